Several checks in the batch tests go wrong exactly when the sender does. A send that makes too few calls leads to reads past the end of a vector. A send that keeps delivering records which arrive during it never finishes, and neither does the ten-minute hung-service loop if a send returns without waiting. The record count per call also rounds away stray arguments. In these cases the tests should end with a failed check that says what was wrong, because a crash or an endless run hides the cause. Existing checks must stay at least as strict.

These tests pass while the sender behaves, so the problem lies in how they behave when it does not. Four places depend on the property they are meant to verify. Two index into a vector whose length is only checked by a non-fatal expectation, one feeds the sender without limit, and one loops until a clock has moved. A fifth, the helper that counts the records of each call, turns a malformed call into a plausible number.

I start with RecordsOfCalls. It computes (call.arguments.size() / 3 - 1) / 2, and its comment admits that this assumes 3 * (2n + 1) arguments for n records. For 219 arguments the result is 36, which is right. For 222 arguments, which is one triple too many, 222 / 3 is 74 and 73 / 2 is again 36, so the surplus disappears. With no arguments at all, the subtraction wraps around in std::size_t and yields an enormous count.

The same assumption can be written as 6n + 3, so I can check the remainder and divide by 6. 219 leaves 3 and gives 36 as before. 222 leaves 0, so the expectation fails and names the argument count. An empty list also fails there and counts as 0 instead of wrapping. I use EXPECT_EQ in the helper because a fatal assertion needs a function returning void, and this one returns the counts.

In the first test, m_Bus.Calls("SendData")[1] follows an EXPECT_THAT on the call counts. That expectation records a failure and carries on, so if the sender made one call in total, index 1 would be outside the vector and the behaviour undefined. The longest-URL test has the same flaw in SentUrls()[1], where a single delivered URL is enough to trigger it.

I could turn the preceding expectation into an assertion, but then one wrong count would also suppress the checks that follow, such as the one on SentNumbers(). Comparing the whole list of lengths avoids both problems. A list that is too short simply does not match, nothing is indexed, and the test goes on. It needs two small helpers in the fixture, one for the signature lengths of the calls and one for the lengths of the sent URLs.

Comparing whole lists also makes the checks sharper. A signature takes 3 characters for the function's name and 7 for each record, as the batch header states in its own terms, so the calls of 36, 36, 36 and 8 records must have 255, 255, 255 and 59. For the URLs I expect 8, CTYBatch::kMaxUrlBytes and 8, since the fixture's default URL, film.mp4, has eight bytes. I compare lengths rather than the strings themselves because a mismatch would otherwise print a URL of nearly 8 MiB.

LeavesRecordsThatCameAfterItCounted has the most awkward fault. Its onCall queues one record for every call, without end. The test exists to catch a send that does not stop at the 72 records it counted, yet such a send would find a new record after each call and never return. The very mistake it guards against would therefore hang the test instead of failing it.

I bound the arrivals at ten, with a counter held in a mutable lambda. A correct send makes two calls, so two records arrive and GetQueueSize() is still 2. A send that drained the queue would deliver 72 + 10 = 82 records and then return, and both the list of call sizes and the queue size would be wrong. The limit has to be at least 2 so that the correct case is untouched, and beyond that its exact value matters little. Stopping after exactly two arrivals would also end the run, but it would tie the set-up to the expected result.

The hung-service loop runs while m_Clock.SteadyNow() is before end. The fake clock moves only when a test moves it, which here probably happens only where the bus waits. If SendData() returned at once, for example because the queue was empty or the connection was gone, time would stand still and the loop would spin for ever. I take the time before each send and assert afterwards that it has grown. A cap on the number of passes would also end the loop, but it would not say what went wrong. An assertion is right here because going on is pointless, and its message says that a send ended without a wait.

With a correct sender every send in that loop should wait out one reply timeout, so the new assertion holds on every pass and the measured peak is unaffected. No new test case is needed, since the existing cases are the ones that pin this behaviour down. What deserves a second look in review is the arithmetic: 6n + 3 arguments, 3 + 7n signature characters, and ten arrivals against the two that a correct send causes.

@@ -34,9 +34,11 @@
     Counts RecordsOfCalls() {
         Counts counts;
         for (const CFakeBus::Call& call : m_Bus.Calls("SendData")) {
-            // Assumes 3 * (2n + 1) arguments for n records; 36 records give 219 arguments, and (73
-            // - 1) / 2 = 36.
-            counts.push_back((call.arguments.size() / 3 - 1) / 2);
+            // Three arguments name the function. Each record adds six, three for its image and
+            // three for its URL, so 36 records give 219 arguments.
+            const std::size_t arguments = call.arguments.size();
+            EXPECT_EQ(arguments % 6, 3U) << arguments << " arguments are no whole records";
+            counts.push_back(arguments / 6);
         }
         return counts;
     }
@@ -50,6 +52,25 @@
             numbers.push_back(record.param1);
         }
         return numbers;
+    }
+
+    /// @return the length of each call's signature
+    Counts SignatureLengths() {
+        Counts lengths;
+        for (const CFakeBus::Call& call : m_Bus.Calls("SendData")) {
+            lengths.push_back(call.signature.size());
+        }
+        return lengths;
+    }
+
+    /// @return the length of each URL that was sent, in order; a failed check prints these, not
+    ///         megabytes of text
+    Counts UrlLengths() {
+        Counts lengths;
+        for (const std::string& url : SentUrls()) {
+            lengths.push_back(url.size());
+        }
+        return lengths;
     }
 
     // Half-open: Numbers(0, 5) is 0 to 4.
@@ -69,7 +90,8 @@
     // Calls accumulate across sends. The first send gave 36, and the 80 records queued next go as
     // 36 + 36 + 8, 116 in all.
     EXPECT_THAT(RecordsOfCalls(), ElementsAre(36, 36, 36, 8));
-    EXPECT_EQ(m_Bus.Calls("SendData")[1].signature.size(), 255U);
+    // 3 characters for the function's name and 7 for each record: 36 records take 255, 8 take 59.
+    EXPECT_THAT(SignatureLengths(), ElementsAre(255, 255, 255, 59));
     EXPECT_EQ(SentNumbers(), Numbers(0, 116));
     EXPECT_EQ(m_Sender->GetQueueSize(), 0);
     EXPECT_TRUE(Says("Send Queue Size : 80 "));
@@ -92,13 +114,22 @@
     Queue(1);
     EXPECT_EQ(m_Sender->SendData(), 1);
     EXPECT_THAT(RecordsOfCalls(), ElementsAre(1, 1, 1));
-    EXPECT_EQ(SentUrls()[1].size(), CTYBatch::kMaxUrlBytes);
+    // The short records carry "film.mp4", which has 8 bytes.
+    EXPECT_THAT(UrlLengths(), ElementsAre(8, CTYBatch::kMaxUrlBytes, 8));
 }
 
 TEST_F(CBatchTest, LeavesRecordsThatCameAfterItCounted) {
-    // Each bus call queues one more record. The send still stops after the 72 it found, leaving
-    // the 2 that came during it.
-    m_Bus.onCall = [this](const CFakeBus::Call& /*call*/) { Queue(1); };
+    // Far more than a correct send lets in. Without a limit, a send that also delivered the new
+    // records would never end, and the checks below would never fail.
+    constexpr int kMostArrivals = 10;
+    // Each bus call queues one more record, up to that limit. The send still stops after the 72 it
+    // found, leaving the 2 that came during it.
+    m_Bus.onCall = [this, arrivals = 0](const CFakeBus::Call& /*call*/) mutable {
+        if (arrivals < kMostArrivals) {
+            ++arrivals;
+            Queue(1);
+        }
+    };
     Queue(72);
     EXPECT_EQ(m_Sender->SendData(), 1);
     EXPECT_THAT(RecordsOfCalls(), ElementsAre(36, 36));
@@ -141,7 +172,10 @@
     int most = 0;
     Queue(10);
     while (m_Clock.SteadyNow() < end) {
+        const auto before = m_Clock.SteadyNow();
         m_Sender->SendData();
+        // Only a wait moves the clock. After a send without one, this loop might never end.
+        ASSERT_TRUE(m_Clock.SteadyNow() > before) << "a send ended without a wait";
         most = std::max(most, m_Sender->GetQueueSize());
     }
     // The peak is one 3000 ms reply timeout of arrivals, 50 * 3 = 150. Ten minutes of 3 s calls
